LimitsTest covers how the golden-run comparison is read from a limits file and what happens when the reference could not be read. It never compares a run's samples with a reference, so a slip in alignment, tolerance or start could turn a bad board into a PASS unnoticed. Please cover the reference measures from sample codes to verdict: a late start, a reference that begins later or ends earlier than the run, none in common, and the file's own tolerance and bounds. A reference of another rate or sample format, or a missing recording, should be refused.

The golden-run comparison decides whether a board passes, yet where this test meets it in measuresWithoutAValueErr it sets only referenceProblem. MeasureOf for reference.ch1.rmsDiff then hands back "the reference was not read" word for word. That checks the path for a missing reference. It says nothing about the numbers when there is one.

The numbers come from ReferenceCompare, a SampleSink that takes a ReferenceCodes, a format, a tolerance in codes and a first sample to measure. Its Channel gives withinPct and rmsDiff, which RunFigures holds in its reference array. Three things can go wrong quietly there: the alignment by runOffset, the samples before the start, and the samples that only one side has. Each would shift a percentage without any error.

I could fill a ChannelComparison by hand and ask MeasureOf for it. That would be short, but it would only show that a number is copied from one struct to another. The spectral test already does better: it makes up sample words, feeds them to ChannelSpectra in pieces and hands the result to MeasureOf. I follow that pattern, because it needs no board and still exercises the real comparison.

For that I need the same two mechanics as the spectral loop: packing two channels into a word, and feeding words in pieces. Copying them would mean a second version of the sign-extension care that the comment there explains. So I move both into the anonymous namespace as PackedWord and FeedInPieces, and the comment about 3 and -1 giving 0x0003FFFF goes with the packing. The spectral test keeps its piece size of 777, so ChannelSpectra receives the same blocks as before.

The piece size has to be a parameter. A comparison run of 400 samples would fit in one piece of 777, and then the first measured sample would never lie inside a later block. With pieces of 7, the piece from 98 to 104 contains sample 100, so the cut has to be made within a block whose running index is not 0.

The golden codes must make a misalignment visible. A constant level would hide any shift. GoldenCode steps by 37 modulo 201, so neighbouring samples differ by 37 or by 164 codes, well beyond the tolerance of 5 in the table and the file's 20. Channel 2 is the negative of channel 1, so swapped channels would show as well. All values stay within 100 either side of 0, and adding the largest offset of 3000 is still far inside int16_t.

The run differs from the golden codes by amounts I can work out on paper. Before sample 100 both channels are 3000 off, like a loop pulling in. After that, channel 1 is off by 3 with alternating sign, and channel 2 is off by 10 in every fourth sample and exact in the others. With a tolerance of 5, measuring from sample 100 gives channel 1 a withinPct of 100 and an rmsDiff of 3. Channel 2 gets 75, and the root of 100 over 4, which is 5.

The same run measured from sample 0 shows that the start matters. Channel 1 then has 300 of 400 samples within tolerance, so 75 instead of 100, and its rmsDiff is the root of 2250006.75, about 1500. Since sample 99 is 3000 off and sample 100 is not, a start that is one sample early would also miss the expected figures.

Partial overlap needs rows in both directions. A reference that covers 200 to 400 must line its first code up with the run's sample 200, and channel 2 still reads 75 there. A reference that ends at 200 must leave the rest of the run out rather than count it as outside the tolerance, so channel 1 still reads 100. If the missing samples counted as misses, it would read about 33.

Then there are the runs with nothing in common: a reference that begins at 400, where the run ends, and one that ends at 100, where measuring starts. Both must give no value and some reason, and JudgeRun must call that ERROR. I do not pin the reason's wording, because the headers only promise that there is one. In measuresWithoutAValueErr I add the same demand for an empty ChannelComparison with referenceProblem cleared, since a share of 0 percent would read as a failed board instead of a missing measurement.

One more test ties the comparison to the limits file. It takes the tolerance of 20 from Good and the two reference limits, the file's own for channel 1 at 99 and the one that "within" adds for channel 2 at 95. Over 200 samples, one sample of channel 1 is 21 off and the others 19, which is 99.5 percent and passes. Twelve samples of channel 2 are 21 off, which is 94 percent and fails, so the run fails. I stay off the exact tolerance and the exact bounds, because whether a difference equal to the tolerance counts as within is not stated by the declarations.

A comparison is only meaningful between runs of the same rate and sample format. CheckReferenceRate and CheckReferenceFormat say whether that holds, so I check that a matching run is accepted and that double the rate, or unsigned halves, is refused with a reason. I leave out a reference with no rate or no format, since what should happen then probably depends on rules I would only be guessing at.

The file test offers a cheap check of the missing recording. It already confirms that golden.csv is resolved beside bench.json, and the test writes no such recording. CheckBenchRun promises to refuse a reference that can't be read before anything is sent, so I ask it at 1000 Hz and expect a reason that names golden.csv. The name matters, because a refusal for another cause would otherwise satisfy the check.

The class comment says the second half builds its figures by hand, which is too narrow once several tests derive them from sample words, so I widen that sentence. I also include ReferenceCompare.h directly, because the test now uses its types itself instead of only receiving them through RunMeasures.h. What still has to be confirmed by building is only that the declared behaviour holds in the implementation; every expected figure follows from the offsets in the test.

@@ -1,6 +1,7 @@
 // Limits files read whole or refused with the reason, and each measure's and a run's verdict.
 #include "verdict/BenchRun.h"
 #include "verdict/LimitsFile.h"
+#include "verdict/ReferenceCompare.h"
 #include "verdict/RunMeasures.h"
 #include "verdict/Verdict.h"
 
@@ -37,11 +38,44 @@
     return bytes.replace(at, qsizetype(qstrlen(from)), to);
 }
 
+// Channel 1 goes into the upper half of the word and channel 2 into the lower. The casts to
+// uint16_t stop a negative channel 2 from spreading its sign bits over channel 1: 3 and -1 give
+// 0x0003FFFF.
+uint32_t PackedWord(int16_t c1, int16_t c2) {
+    return uint32_t(uint16_t(c1)) << 16 | uint16_t(c2);
+}
+
+// Hands words to sink as a poll would, at most `piece` at a time, with the running index.
+void FeedInPieces(SampleSink &sink, const std::vector<uint32_t> &words, size_t piece) {
+    for (size_t at = 0; at < words.size(); at += piece)
+        sink.Consume(at, std::span(words).subspan(at, std::min(piece, words.size() - at)));
+}
+
+// The golden run's code at the run's sample n. Neighbouring samples lie at least 37 codes apart
+// and channel 2 mirrors channel 1, so a shift by a sample or swapped channels can't go unseen.
+int GoldenCode(int channel, uint64_t n) {
+    const int code = int(n * 37 % 201) - 100;
+    return channel == 0 ? code : -code;
+}
+
+// A recording of the golden run that covers the run's samples from begin up to end.
+ReferenceCodes GoldenCodes(uint64_t begin, uint64_t end) {
+    ReferenceCodes golden;
+    golden.rateHz = 1000;
+    golden.format = SampleFormat::Signed16x2;
+    golden.runOffset = begin;
+    for (uint64_t n = begin; n < end; ++n)
+        for (int c = 0; c < 2; ++c)
+            golden.codes[size_t(c)].push_back(GoldenCode(c, n));
+    return golden;
+}
+
 } // namespace
 
 // Checks the path from a limits file to a verdict in two halves. The first half feeds Good, or
-// Good with one edit, to the reader. The second builds a RunFigures or a MeasureValue by hand and
-// takes it through MeasureOf and Judge, so no board is run. QtTest calls each _data slot first and
+// Good with one edit, to the reader. The second builds a RunFigures or a MeasureValue, by hand or
+// from sample words made up here, and takes it through MeasureOf and Judge, so no board is run.
+// QtTest calls each _data slot first and
 // then the slot of the same name once per row, fetching the columns by name, so the names and
 // types in both must agree.
 class LimitsTest : public QObject {
@@ -341,15 +375,9 @@
             // 300 Hz reads about 0.658 rather than 0.632, which the tolerance of 0.05 has room
             // for.
             const auto c1 = int16_t(std::lround(ch1)), c2 = int16_t(std::lround(noise(random)));
-            // Channel 1 goes into the upper half of the word and channel 2 into the lower. The
-            // casts to uint16_t stop a negative channel 2 from spreading its sign bits over
-            // channel 1: 3 and -1 give 0x0003FFFF.
-            words.push_back(uint32_t(uint16_t(c1)) << 16 | uint16_t(c2));
+            words.push_back(PackedWord(c1, c2));
         }
-        // In the pieces a poll reads.
-        for (size_t at = 0; at < words.size(); at += 777)
-            spectra.Consume(at,
-                            std::span(words).subspan(at, std::min<size_t>(777, words.size() - at)));
+        FeedInPieces(spectra, words, 777);
         RunFigures run;
         run.channels.resize(2);
         run.fromSeconds = double(Start) / Rate;
@@ -374,6 +402,106 @@
         QCOMPARE(JudgeRun({limit}, run).front().verdict, BenchVerdict::Pass);
     }
 
+    // A run of 400 samples beside the golden one, with a tolerance of 5 codes. Both channels are
+    // 3000 codes off before sample 100. From there on channel 1 is 3 off either way, and channel 2
+    // is 10 off in every fourth sample and exact in the others.
+    void referenceMeasuresFromTheCodes_data() {
+        QTest::addColumn<int>("refBegin"); // the run's samples the reference covers
+        QTest::addColumn<int>("refEnd");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<double>("value"); // NaN: no value
+        QTest::newRow("small differences, share")
+            << 0 << 400 << 100 << "reference.ch1.withinPct" << 100.0;
+        QTest::newRow("small differences, RMS") << 0 << 400 << 100 << "reference.ch1.rmsDiff" << 3.0;
+        QTest::newRow("every fourth off, share")
+            << 0 << 400 << 100 << "reference.ch2.withinPct" << 75.0;
+        QTest::newRow("every fourth off, RMS") << 0 << 400 << 100 << "reference.ch2.rmsDiff" << 5.0;
+        // From sample 0 on, the 100 samples far off count as well.
+        QTest::newRow("from the Test, share") << 0 << 400 << 0 << "reference.ch1.withinPct" << 75.0;
+        QTest::newRow("from the Test, RMS")
+            << 0 << 400 << 0 << "reference.ch1.rmsDiff" << std::sqrt(2250006.75);
+        // Samples that only the run has are left out, not counted as outside the tolerance.
+        QTest::newRow("reference begins later")
+            << 200 << 400 << 100 << "reference.ch2.withinPct" << 75.0;
+        QTest::newRow("reference ends earlier")
+            << 0 << 200 << 100 << "reference.ch1.withinPct" << 100.0;
+        QTest::newRow("reference after the run")
+            << 400 << 500 << 100 << "reference.ch1.withinPct" << qQNaN();
+        QTest::newRow("reference over before the start")
+            << 0 << 100 << 100 << "reference.ch1.rmsDiff" << qQNaN();
+    }
+    void referenceMeasuresFromTheCodes() {
+        QFETCH(int, refBegin);
+        QFETCH(int, refEnd);
+        QFETCH(int, from);
+        QFETCH(QString, measure);
+        QFETCH(double, value);
+        ReferenceCompare compare(GoldenCodes(uint64_t(refBegin), uint64_t(refEnd)),
+                                 SampleFormat::Signed16x2, 5, uint64_t(from));
+        std::vector<uint32_t> words;
+        for (uint64_t n = 0; n < 400; ++n) {
+            const int off1 = n < 100 ? 3000 : (n % 2 ? -3 : 3);
+            const int off2 = n < 100 ? 3000 : (n % 4 ? 0 : 10);
+            words.push_back(
+                PackedWord(int16_t(GoldenCode(0, n) + off1), int16_t(GoldenCode(1, n) + off2)));
+        }
+        // Pieces of 7 put sample 100 inside a piece, so the start has to be found within one.
+        FeedInPieces(compare, words, 7);
+        RunFigures run;
+        run.samples = words.size();
+        run.channels.resize(2);
+        for (int c = 0; c < 2; ++c)
+            run.reference[size_t(c)] = compare.Channel(c);
+        const bool none = std::isnan(value);
+        const MeasureValue m = MeasureOf(measure, run);
+        QCOMPARE(m.value.has_value(), !none);
+        if (none)
+            QVERIFY(!m.reason.isEmpty());
+        else
+            QCOMPARE(*m.value, value);
+        // Any value passes a high bound of 1e9, so the verdict tells only whether there is one.
+        QCOMPARE(JudgeRun({Limit{measure, {}, 1e9}}, run).front().verdict,
+                 none ? BenchVerdict::Error : BenchVerdict::Pass);
+    }
+
+    // Good's tolerance of 20 and its two reference limits, 99 for channel 1 and 95 for channel 2,
+    // decide a run of 200 samples: one sample of channel 1 is out and twelve of channel 2.
+    void judgesTheGoldenRunByTheFile() {
+        const Result<LimitsFile> load = ReadLimits(Good);
+        QVERIFY2(load, qPrintable(load.Why()));
+        ReferenceCompare compare(GoldenCodes(0, 200), SampleFormat::Signed16x2,
+                                 load->reference->tolerance);
+        std::vector<uint32_t> words;
+        for (uint64_t n = 0; n < 200; ++n)
+            words.push_back(PackedWord(int16_t(GoldenCode(0, n) + (n < 1 ? 21 : 19)),
+                                       int16_t(GoldenCode(1, n) - (n < 12 ? 21 : 19))));
+        FeedInPieces(compare, words, 7);
+        RunFigures run;
+        run.samples = words.size();
+        run.channels.resize(2);
+        for (int c = 0; c < 2; ++c)
+            run.reference[size_t(c)] = compare.Channel(c);
+        const std::vector<Limit> limits(load->limits.begin() + 2, load->limits.end());
+        const std::vector<MeasureResult> results = JudgeRun(limits, run);
+        QCOMPARE(results.size(), size_t(2));
+        QVERIFY(results[0].value && results[1].value);
+        QCOMPARE(*results[0].value, 99.5);
+        QCOMPARE(results[0].verdict, BenchVerdict::Pass);
+        QCOMPARE(*results[1].value, 94.0);
+        QCOMPARE(results[1].verdict, BenchVerdict::Fail);
+        QCOMPARE(RunVerdict(results), BenchVerdict::Fail);
+    }
+
+    // Samples taken at another rate or split another way can't be set side by side.
+    void referenceMustMatchTheRun() {
+        const ReferenceCodes golden = GoldenCodes(0, 10); // 1000 Hz, signed halves
+        QCOMPARE(CheckReferenceRate(golden, 1000).Why(), QString());
+        QVERIFY(!CheckReferenceRate(golden, 2000).Why().isEmpty());
+        QCOMPARE(CheckReferenceFormat(golden, SampleFormat::Signed16x2).Why(), QString());
+        QVERIFY(!CheckReferenceFormat(golden, SampleFormat::Unsigned16x2).Why().isEmpty());
+    }
+
     // Goes through a real file, and checks that a missing file and a folder are each refused with
     // a reason of their own.
     void readsFromAFile() {
@@ -389,6 +517,9 @@
         QVERIFY2(load, qPrintable(load.Why()));
         // The reference lies beside the limits file, wherever the program runs.
         QCOMPARE(load->reference->recording, dir.filePath(QStringLiteral("golden.csv")));
+        // No such recording was written, so the run is refused, naming it, before it starts.
+        const QString refusal = CheckBenchRun(*load, 1000, SampleFormat::Signed16x2).Why();
+        QVERIFY2(refusal.contains(QStringLiteral("golden.csv")), qPrintable(refusal));
         QCOMPARE(ReadLimitsFile(dir.filePath(QStringLiteral("none.json"))).Why(),
                  QStringLiteral("no such file"));
         QCOMPARE(ReadLimitsFile(dir.path()).Why(), QStringLiteral("it is not a regular file"));
@@ -600,6 +731,13 @@
         run.referenceProblem = QStringLiteral("the reference was not read");
         QCOMPARE(MeasureOf(QStringLiteral("reference.ch1.rmsDiff"), run).reason,
                  QStringLiteral("the reference was not read"));
+        // A reference that was read but shares no sample with the run gives no share either: 0
+        // percent would blame the board for a comparison that never took place.
+        run.referenceProblem.reset();
+        run.reference[0] = ChannelComparison{};
+        const MeasureValue unshared = MeasureOf(QStringLiteral("reference.ch1.withinPct"), run);
+        QVERIFY(!unshared.value);
+        QVERIFY(!unshared.reason.isEmpty());
         // With nothing read, a mean of 0 would look like a real reading, so the empty run has to
         // give a reason instead.
         run.samples = 0;
